The editor's tests cover a preset file being opened, the editor closing under its file dialog, and a preset menu choice that arrives after the editor is gone. They say nothing about a user backing out: cancelling the Load dialog with a file already picked, or leaving the preset or size menu with Escape. The size menu's late answer is not covered either, although a size kept by mistake decides how later editors open. Please cover these cases, so that a cancelled or orphaned answer cannot silently change sound, preset name or window size.

The tests for dialogs and menus in this file follow one idea: an answer from a separate window may come late, or the editor may already be gone. What they exercise is narrower than that idea. The helper `choose` always presses the button labelled "Open", and the menu test always opens the preset menu and ends with the return key. No dialog here is answered with Cancel, no menu is left with Escape, and the size menu is never opened.

Backing out is an answer of its own. A dialog or a menu reports a dismissal through the same kind of callback as a choice, probably with a zero result. Code that reads the typed file name or the highlighted item without looking at that result would load something the user had just declined. The present checks would all still pass with such a mistake.

The size menu deserves its own late-answer case because its effect lands in a different place. A preset choice shows in `currentValues()` and `presetName`, while a size choice shows in the window state, where `uiScaleChosen` records that the user picked a size. The existing closed-editor branch looks at the parameter values and at `canUndo()`, so it could not notice a stray size even if it drove the other menu.

For the dialog I start from `choose`, which does two things at once: it points the browser at a file, then presses Open. I split it into `pickFile`, which sets the root and the file name, and `pressButton`, which finds a `juce::TextButton` by its text. `choose` remains as the combination of the two, with the same arguments, so the test that loads a preset keeps its call as it stands.

The split also serves the test that closes the editor under its dialog. It repeats the browser lookup, `setRoot` and `setFileName` by hand because it must stop before Open. `pickFile` is exactly that half. The root comes out the same, since `preset` is a child of `folder` and its parent directory is therefore `folder`.

The cancel case should pick `preset` before it presses Cancel. Cancelling an empty dialog would prove little, because there would be no file to load by mistake. With "Warm.korvane" in the name field, a callback that ignored the cancellation would set the preset name to "Warm" and replace the defaults with the values of the fourth factory preset, `factoryPresets()[3]`. The test expects the old name, the default values and no undo step.

Timing matters there. The dialog can disappear from the desktop before its callback has run, so checking as soon as `openDialog()` returns null could pass too early. I wait for the window to go and then pump messages for another 300 milliseconds, the same grace period the closed-editor dialog test uses. A wrong load that is merely late then still has time to show itself.

For the menus, three steps would otherwise be copied into each test: putting the editor on the desktop and waiting for its peer, opening a header menu and waiting for its window, and getting rid of the menu window at the end. I give each a small function. The opening helper takes a pointer to a `HeaderBar` member function, because `showPresetMenu` and `showScaleMenu` have the same signature. It also keeps the check that the menu has the panel's look, which the size menu now gets as well.

I considered calling `presetMenuChosen` and `scaleMenuChosen` directly with a result of zero. That would be shorter, but it would skip the road on which the mistakes can happen: the menu window, the posted message and the editor's lifetime. It would also tie the test to the numbers the menus use internally. Driving the real window from the keyboard, as the preset test already does, avoids both.

The size test must not assume which entry comes first in the menu, since a list of percentages and a fit-to-screen entry are both sizes the user picks. So it does not check for a particular scale. On a fresh processor `uiScaleChosen` is false. With the editor open, down and return should make it true. If the editor is destroyed before the message is delivered, it should stay false. The expectation is therefore simply `! closeFirst`, and the open pass proves that the key presses really choose something.

Take one concrete input: the size menu, down, return, then `editor.reset()` before any pumping. Under the present tests nothing sends this sequence, so a processor left with `uiScaleChosen` true would go unnoticed. Under the new test that value fails the comparison against false. The same test also expects default parameter values and no undo step in both passes, because a window size is not an edit of the sound.

The dismissal test runs over both menus. It starts from a chosen scale of 0.75, moves down once so that an item is highlighted, and presses Escape. Confusing the highlighted item with the chosen one is the plausible error, so Escape without moving first would be the weaker test. Afterwards the scale must still be 0.75, the preset name unchanged, the values at their defaults and `canUndo()` false. I use a chosen scale here so that the editor opens at a known stored size rather than one suited to the screen.

The existing preset test keeps each of its checks. Its setup and key presses go through the helpers, and its two branches, with the preset name and values when open and the defaults when closed, stay as they are. The cleanup at the end keeps its order: dismiss active menus, wait until none is open, then `settle()`. The reason written beside it still holds, so the comment moves along with those lines.

Failure handling needs some care, because an `ASSERT` inside a helper only leaves the helper. Without further measures a test could go on and dereference a null menu or dialog. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point that failed. Two comments widen as well: the opening one should mention answers the user declines, and the one about the preset dialog should mention Cancel beside Open. All of this stays within the tests, and the plug-in's behaviour does not change.

@@ -1,6 +1,7 @@
 // What hosts do to the editor: several plug-in instances with editors open at once
 // sharing one image store, window sizes of any shape (zero included), and an editor
-// closed while its file dialog is open or a menu's answer is still on its way.
+// closed while its file dialog is open or a menu's answer is still on its way. Also what
+// a user does instead of answering: cancelling the dialog, leaving a menu with Escape.
 
 #include "PanelHarness.h"
 
@@ -151,21 +152,31 @@
 
 //==============================================================================
 // The preset dialog (the framework's own file browser, whatever else is installed),
-// driven as a user would: pick a file in the chosen folder and press Open.
+// driven as a user would: pick a file in the chosen folder and press Open or Cancel.
 juce::FileChooserDialogBox* openDialog()
 {
     return orlo::test::findOnDesktop<juce::FileChooserDialogBox>();
 }
 
-void choose (juce::FileChooserDialogBox& box, const juce::File& file)
+void pickFile (juce::FileChooserDialogBox& box, const juce::File& file)
 {
     auto* browser = orlo::test::findChild<juce::FileBrowserComponent> (box);
     ASSERT_NE (browser, nullptr);
     browser->setRoot (file.getParentDirectory());
     browser->setFileName (file.getFileName());
-    auto* open = orlo::test::findChild<juce::TextButton> (box, [] (juce::TextButton& b) { return b.getButtonText() == "Open"; });
-    ASSERT_NE (open, nullptr);
-    open->triggerClick();
+}
+
+void pressButton (juce::FileChooserDialogBox& box, const juce::String& text)
+{
+    auto* button = orlo::test::findChild<juce::TextButton> (box, [&text] (juce::TextButton& b) { return b.getButtonText() == text; });
+    ASSERT_NE (button, nullptr);
+    button->triggerClick();
+}
+
+void choose (juce::FileChooserDialogBox& box, const juce::File& file)
+{
+    ASSERT_NO_FATAL_FAILURE (pickFile (box, file));
+    pressButton (box, "Open");
 }
 
 class EditorFileDialog : public ::testing::Test
@@ -199,16 +210,30 @@
     EXPECT_EQ (processor.currentValues(), orlo::factoryPresets()[3].values);
 }
 
+TEST_F (EditorFileDialog, CancelLoadsNothingEvenWithAFilePicked)
+{
+    const auto nameBefore = processor.stateMeta().presetName;
+    KorvaneEditor editor (processor);
+    editor.getHeader().chooseLoad();
+    ASSERT_TRUE (orlo::test::pumpUntil ([] { return openDialog() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (pickFile (*openDialog(), preset));
+    ASSERT_NO_FATAL_FAILURE (pressButton (*openDialog(), "Cancel"));
+
+    // The window may go before its answer arrives: leave time for a wrong load to show.
+    ASSERT_TRUE (orlo::test::pumpUntil ([] { return openDialog() == nullptr; }));
+    orlo::test::pumpUntil ([] { return false; }, 300);
+    EXPECT_EQ (processor.currentValues(), ParameterSet::defaults());
+    EXPECT_EQ (processor.stateMeta().presetName, nameBefore);
+    EXPECT_FALSE (processor.canUndo());
+}
+
 TEST_F (EditorFileDialog, ClosingTheEditorTakesItsDialogAlongAndLoadsNothing)
 {
     const auto nameBefore = processor.stateMeta().presetName;
     auto editor = std::make_unique<KorvaneEditor> (processor);
     editor->getHeader().chooseLoad();
     ASSERT_TRUE (orlo::test::pumpUntil ([] { return openDialog() != nullptr; }));
-    auto* browser = orlo::test::findChild<juce::FileBrowserComponent> (*openDialog());
-    ASSERT_NE (browser, nullptr);
-    browser->setRoot (folder);
-    browser->setFileName (preset.getFileName());
+    ASSERT_NO_FATAL_FAILURE (pickFile (*openDialog(), preset));
 
     editor.reset();
     orlo::test::pumpUntil ([] { return false; }, 300);
@@ -219,6 +244,38 @@
 }
 
 //==============================================================================
+// The header's menus, opened from an editor on screen and driven from the keyboard.
+void showOnScreen (KorvaneEditor& editor)
+{
+    editor.setTopLeftPosition (0, 0);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    ASSERT_TRUE (orlo::test::pumpUntil ([&editor] { return editor.getPeer() != nullptr; }));
+}
+
+void openHeaderMenu (KorvaneEditor& editor, void (HeaderBar::*show)())
+{
+    (editor.getHeader().*show)();
+    ASSERT_TRUE (orlo::test::pumpUntil ([] { return orlo::test::openMenu() != nullptr; }));
+    EXPECT_EQ (&orlo::test::openMenu()->getLookAndFeel(), &editor.getPanelLook());
+}
+
+// Highlights an item of the open menu, then presses the given key on it.
+void stepDownAndPress (int keyCode)
+{
+    orlo::test::openMenu()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    orlo::test::openMenu()->keyPressed (juce::KeyPress (keyCode));
+}
+
+// The menu's window goes away asynchronously; while this test holds the display, so
+// that no other test's window query meets a window in the middle of going.
+void awaitMenusGone()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    orlo::test::pumpUntil ([] { return orlo::test::openMenu() == nullptr; });
+    orlo::test::settle();
+}
+
 // A choice made in a menu reaches the header through a posted message; a host may close
 // the editor before that message is delivered.
 TEST (EditorMenus, AChoiceDeliveredAfterTheEditorClosedDoesNothing)
@@ -230,17 +287,11 @@
         orlo::test::DisplayTurn turn;
         KorvaneProcessor processor;
         auto editor = std::make_unique<KorvaneEditor> (processor);
-        editor->setTopLeftPosition (0, 0);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        ASSERT_TRUE (orlo::test::pumpUntil ([&editor] { return editor->getPeer() != nullptr; }));
-
-        editor->getHeader().showPresetMenu();
-        ASSERT_TRUE (orlo::test::pumpUntil ([] { return orlo::test::openMenu() != nullptr; }));
-        EXPECT_EQ (&orlo::test::openMenu()->getLookAndFeel(), &editor->getPanelLook());
+        ASSERT_NO_FATAL_FAILURE (showOnScreen (*editor));
+
+        ASSERT_NO_FATAL_FAILURE (openHeaderMenu (*editor, &HeaderBar::showPresetMenu));
         // The first factory preset, chosen from the keyboard.
-        orlo::test::openMenu()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        orlo::test::openMenu()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        stepDownAndPress (juce::KeyPress::returnKey);
         if (closeFirst)
             editor.reset();
         orlo::test::pumpUntil ([] { return false; }, 200);
@@ -257,11 +308,62 @@
             editor->removeFromDesktop();
         }
 
-        // The menu's window goes away asynchronously; while this test holds the display, so
-        // that no other test's window query meets a window in the middle of going.
-        juce::PopupMenu::dismissAllActiveMenus();
-        orlo::test::pumpUntil ([] { return orlo::test::openMenu() == nullptr; });
-        orlo::test::settle();
+        awaitMenusGone();
+    }
+}
+
+// The same for the size menu, whose choice would decide how later editors open.
+TEST (EditorMenus, ASizeDeliveredAfterTheEditorClosedIsNotKept)
+{
+    for (const bool closeFirst : { false, true })
+    {
+        SCOPED_TRACE (closeFirst ? "editor closed before the size arrives" : "editor open");
+        orlo::test::DisplayTurn turn;
+        KorvaneProcessor processor;
+        ASSERT_FALSE (processor.stateMeta().uiScaleChosen);
+        auto editor = std::make_unique<KorvaneEditor> (processor);
+        ASSERT_NO_FATAL_FAILURE (showOnScreen (*editor));
+
+        ASSERT_NO_FATAL_FAILURE (openHeaderMenu (*editor, &HeaderBar::showScaleMenu));
+        stepDownAndPress (juce::KeyPress::returnKey);
+        if (closeFirst)
+            editor.reset();
+        orlo::test::pumpUntil ([] { return false; }, 200);
+
+        // Whichever size the item stands for, it counts as chosen only while the editor is open.
+        EXPECT_EQ (processor.stateMeta().uiScaleChosen, ! closeFirst);
+        EXPECT_EQ (processor.currentValues(), ParameterSet::defaults());
+        EXPECT_FALSE (processor.canUndo());
+        if (! closeFirst)
+            editor->removeFromDesktop();
+        awaitMenusGone();
+    }
+}
+
+// Leaving a menu with Escape is no choice, even with an item highlighted.
+TEST (EditorMenus, ADismissedMenuChangesNothing)
+{
+    for (const auto show : { &HeaderBar::showPresetMenu, &HeaderBar::showScaleMenu })
+    {
+        SCOPED_TRACE (show == &HeaderBar::showPresetMenu ? "preset menu" : "size menu");
+        orlo::test::DisplayTurn turn;
+        KorvaneProcessor processor;
+        orlo::test::setChosenScale (processor, 0.75);
+        const auto nameBefore = processor.stateMeta().presetName;
+        KorvaneEditor editor (processor);
+        ASSERT_NO_FATAL_FAILURE (showOnScreen (editor));
+
+        ASSERT_NO_FATAL_FAILURE (openHeaderMenu (editor, show));
+        stepDownAndPress (juce::KeyPress::escapeKey);
+        EXPECT_TRUE (orlo::test::pumpUntil ([] { return orlo::test::openMenu() == nullptr; }));
+        orlo::test::pumpUntil ([] { return false; }, 200);
+
+        EXPECT_EQ (processor.stateMeta().uiScale, 0.75);
+        EXPECT_EQ (processor.stateMeta().presetName, nameBefore);
+        EXPECT_EQ (processor.currentValues(), ParameterSet::defaults());
+        EXPECT_FALSE (processor.canUndo());
+        editor.removeFromDesktop();
+        awaitMenusGone();
     }
 }
 
